Writing a test WAV currently builds the whole data chunk in memory and then copies it into a second buffer of the same size before anything reaches the disk. A long or many-channel fixture therefore needs room for two encoded copies on top of its samples. Memory use beyond the samples should stay small however long the audio is. The files must stay byte for byte what they are today, for all the sample formats. A failed write should raise the same error as now, and that should include a failure while the last buffered bytes go out, which is ignored today.

writeWav currently works back to front. It encodes all the samples into the QByteArray called data, builds the fmt body, and then assembles the complete file in another QByteArray called file, with data appended to it. A single out.write call hands that second buffer to QFile. While that call runs, the caller's planar floats, data and file are all alive at once.

The cost grows with the length of the audio. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and at 24 bits each frame takes 6 bytes, so data holds 172,800,000 bytes. Appending it to file needs at least as much again, so the helper uses over 345 MB beyond the samples. None of this is needed, because each sample is encoded independently of the others and is written in the order in which it is encoded.

The only reason to encode first is that the header contains sizes, and the present code takes them from data.size(). That size can be calculated in advance: it is frames times channels times bytesPer, because every sample occupies exactly bytesPer bytes in each format, including Float32 with its 4 bytes. I compute it as dataBytes before the fmt body is built. The header can then be complete before any sample is converted, and the samples can follow it straight into the file.

I considered writing placeholder sizes and seeking back to fill them in at the end. That would suit a source of unknown length, but here the frame count is known at the start, so seeking would only add steps that can fail. Calling out.write once per sample would also keep memory low, but it would make a QFile call for each few bytes. Reserving file up front and encoding directly into it would remove one of the two copies, yet the remaining one would still grow with the audio. Writing in blocks avoids all of these drawbacks.

A block is 16384 frames, held in a constant named kBlockFrames. I count frames rather than bytes so that a block always ends on a frame boundary and the loop needs no arithmetic for split frames. For 24-bit stereo a block is 98304 bytes. The buffer does grow with the channel count, but it does not depend on the duration. I reserve it once, for the smaller of frames and kBlockFrames, and reset it with resize(0) between blocks so that the same storage is reused.

The conversion of a single sample moves into a helper, putSample, next to put and toCode. Without it, the float, 8-bit and wider branches would sit inside a third level of loop, and the block logic would be hard to follow. The branches themselves stay the same: floats are copied bit for bit, 8-bit codes are shifted by 128 because they are stored unsigned, and the other widths write the low bytes of the two's-complement code. The channel order inside a frame is also unchanged, since the inner loop goes through audio from the first channel to the last.

A small example shows that the layout holds. Take one channel with the samples 1.0, 0.0 and -1.0 written as Int8. Today the codes are 127, 0 and -128, and data becomes the bytes 255, 128 and 0. data.size() is 3, so a pad byte follows, and with a 16-byte fmt body the RIFF size is 4 + 8 + 16 + 8 + 3 + 1, which is 40. With the new code dataBytes is 1 × 3 × 1 = 3 before any conversion takes place. The RIFF field is again 40, the data field is again 3, the one block holds the same three bytes, and a zero byte is written after it. The file is 48 bytes long in both cases.

The second example spans several blocks. The audio transfer tests write fixtures of 144123 frames at 48000 Hz. If such a fixture is stereo and 24-bit, today's code builds 864738 bytes in data and then copies them into file. The new loop makes eight full blocks of 98304 bytes and a last one of 13051 frames, or 78306 bytes. These add up to the same 864738 bytes, and the largest encoded buffer is now 98304 bytes.

Several writes mean several places where a failure can occur. Today one condition covers both the open and the single write, and it throws a runtime_error with the text "cannot write test WAV " and the path. I keep that type and text in a local lambda named check, and I pass it the result of the open, the header write, each block write and the pad byte. Stopping at the first short write also avoids converting the rest of a long fixture for a file that is already broken.

One failure escapes the present check altogether. QFile buffers small writes, so for a short WAV out.write can report the full size before the bytes have reached the file system. The remaining flush happens when out is destroyed, where an error is silently dropped. I finish with an explicit flush whose result goes through check. A caller can notice this, because a full disk now makes writeWav throw where a small file might previously have been left truncated. For a fixture writer that is the better result, since the test then stops at the real cause instead of failing later in a decoder.

The edge cases need little extra work. With no channels, frames is 0 and dataBytes is 0, so the loop does not run and the file ends after an empty data chunk, as it does now. A frame count that is an exact multiple of kBlockFrames produces no empty last block, because the loop stops as soon as start reaches frames. The pad byte depends on the parity of the whole data chunk, so it is written once after the loop and never between blocks. The size fields still take the low four bytes of the value through put, as before.

A useful test would compare a written file with an expected byte sequence built independently, at frame counts just below, exactly at and just above 16384. It should cover each WavSample value and include a mono Int8 case with an odd frame count, so that the pad byte and the RIFF size are both pinned down. One case with more than two channels would confirm that the extensible header still comes directly before the data chunk. The existing tests that decode or probe these fixtures probably cover the common formats already, and they should pass without any adjustment because the bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes test WAV files byte by byte and runs command-line tools. writeWav interleaves the planar
- * samples, turning them into integer codes through toCode unless the format is float. It then
- * builds the RIFF header, the fmt chunk and the data chunk. runTool waits up to two minutes for a
+ * samples, turning them into integer codes through toCode unless the format is float. It writes
+ * the RIFF header and the fmt chunk first and then the data chunk in blocks, so a long file needs
+ * little memory beyond its samples. runTool waits up to two minutes for a
  * program, and ffmpeg wraps it with quiet, overwriting options.
  */
 #include "platform/media/media_test_support.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Frames encoded between two writes to the file. Counting frames, not bytes, keeps every block on
+// a frame boundary. For 24-bit stereo a block is 98304 bytes.
+constexpr size_t kBlockFrames = 16384;
+
 // Appends the low bytes of value, least significant first, as RIFF fields are little-endian.
 void put(QByteArray& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
@@ -30,6 +35,22 @@
     const double scale = std::ldexp(1.0, bits - 1);
     const double code = std::round(double(v) * scale);
     return int64_t(std::clamp(code, -scale, scale - 1));
+}
+
+// Appends one sample as it is stored in the data chunk, always bits / 8 bytes long.
+void putSample(QByteArray& out, float v, int bits, bool isFloat) {
+    if (isFloat) {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        put(out, u, 4);
+    } else if (bits == 8) {
+        // 8-bit WAV samples are unsigned, so code -128 is stored as 0 and 127 as 255.
+        put(out, uint64_t(toCode(v, 8) + 128), 1);
+    } else {
+        // Taking the low bytes of the two's-complement value writes negative codes correctly at
+        // 16, 24 or 32 bits.
+        put(out, uint64_t(toCode(v, bits)), bits / 8);
+    }
 }
 
 }  // namespace
@@ -47,24 +68,8 @@
     const bool isFloat = format == WavSample::Float32;
     const bool extensible = channels > 2;
 
-    QByteArray data;
-    data.reserve(qsizetype(frames * size_t(channels * bytesPer)));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const float v = audio[size_t(c)][i];
-            if (isFloat) {
-                uint32_t u;
-                std::memcpy(&u, &v, 4);
-                put(data, u, 4);
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned, so code -128 is stored as 0 and 127 as 255.
-                put(data, uint64_t(toCode(v, 8) + 128), 1);
-            } else {
-                // Taking the low bytesPer bytes of the two's-complement value writes negative
-                // codes correctly at 16, 24 or 32 bits.
-                put(data, uint64_t(toCode(v, bits)), bytesPer);
-            }
-        }
+    // The header precedes the samples in the file, so the data size is calculated up front.
+    const uint64_t dataBytes = uint64_t(frames) * uint64_t(channels * bytesPer);
 
     QByteArray fmt;
     const int formatTag = extensible ? 0xFFFE : isFloat ? 3 : 1;
@@ -86,23 +91,37 @@
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
 
-    QByteArray file("RIFF");
+    QByteArray header("RIFF");
     // The RIFF size counts everything after this field: "WAVE", both chunk headers, both chunk
     // bodies and the pad byte an odd data size needs.
-    put(file, uint64_t(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)), 4);
-    file.append("WAVEfmt ");
-    put(file, uint64_t(fmt.size()), 4);
-    file.append(fmt);
-    file.append("data");
-    put(file, uint64_t(data.size()), 4);
-    file.append(data);
+    put(header, uint64_t(4 + 8 + fmt.size() + 8) + dataBytes + (dataBytes & 1), 4);
+    header.append("WAVEfmt ");
+    put(header, uint64_t(fmt.size()), 4);
+    header.append(fmt);
+    header.append("data");
+    put(header, dataBytes, 4);
+
+    const auto check = [&path](bool ok) {
+        if (!ok) throw std::runtime_error("cannot write test WAV " + path.toStdString());
+    };
+    QFile out(path);
+    check(out.open(QIODevice::WriteOnly));
+    check(out.write(header) == header.size());
+
+    QByteArray block;
+    block.reserve(qsizetype(std::min(frames, kBlockFrames) * size_t(channels * bytesPer)));
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t end = std::min(frames, start + kBlockFrames);
+        block.resize(0);  // keeps the reserved storage
+        for (size_t i = start; i < end; ++i)
+            for (const auto& channel : audio) putSample(block, channel[i], bits, isFloat);
+        check(out.write(block) == block.size());
+    }
     // Chunks are word-aligned, so an odd data chunk is followed by a zero byte that its own size
     // field leaves out.
-    if (data.size() & 1) file.append('\0');
-
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        throw std::runtime_error("cannot write test WAV " + path.toStdString());
+    if (dataBytes & 1) check(out.putChar('\0'));
+    // QFile buffers small writes, and its destructor would drop an error from the last of them.
+    check(out.flush());
 }
 
 bool hasTool(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
